The MasterFormFeature tests each build the same surroundings by hand: a dialog recorder, the scope that installs it, usually a log, and then a start-up call that spells out a demo user's name, password and company type. The declaration order matters for lifetimes, yet it is explained in one test and merely copied in the others. Give these tests one shared set-up that states the order once, and let those that start a form with the feature say which kind of user they need. Test names, checks and start-up behaviour must stay as they are.

Five tests in the MasterFormFeature suite open with the same statements. Each declares a RecordingDialogService called dialogs and then a DialogService::Scope that refers to it. Four of them go on to declare a QStringList called log and call startWithFeature with three string literals and that log. This is the hand-written form of what GoogleTest offers as a fixture, and it puts set-up code in front of the first line that says what a test is about.

The repetition matters because the order of these declarations is significant. The scope refers to the recorder, so the recorder has to be built first and destroyed last. The log has to outlive the form, because MarkFeature keeps it by reference and the form owns the feature. Only the first test explains the recorder's position, in a comment above its declarations. The other four tests depend on the same order without a word about it, so someone who writes a sixth test by copying one of those may rearrange the lines without noticing.

The start-up calls have a second weakness. A call with a user name, a password and "1D" does not tell the reader why that user was chosen. What the tests care about is whether the user has the permission letters involved. The comments beside the second user do say this: one speaks of a user without the print letter and the other of a user without the delete letter. The call itself, with "CONSULTA", "consulta" and "1C", carries none of that, and it is written out twice.

I therefore want a fixture class named MasterFormFeature, derived from testing::Test, with dialogs, scope, log and otherLog as protected members. Members are constructed in declaration order and destroyed in reverse, so the rule that held for locals carries over to the class and needs only one comment. The scope member needs a brace initializer, scope{dialogs}, because a default member initializer cannot use parentheses.

The fixture also gets two member functions, startPermitted and startRestricted. Both go through the existing startWithFeature, so the session, the recording server, the feature and the program's own BeforeDelete handler are set up by the same code as today. startPermitted passes the first user's three values together with log. startRestricted passes "CONSULTA", "consulta" and "1C" together with otherLog. The names describe the role in the test, and the comments on the declarations say which letters are meant.

The forms could become fixture members too, but I prefer to leave them as locals of the test body. The guard test works with the restricted form c next to the permitted form f, and the claim test builds a bare TestProgramForm without the feature. A single form started in SetUp would suit neither. Locals also keep the lifetimes easy to follow, since GoogleTest destroys the fixture object only after the body has returned, and by then the forms are gone.

A free helper that returns the recorder and the scope together is the other option that comes to mind. It fits badly, because the scope refers to the recorder, and returning both in one struct raises the question of what happens to that reference when the struct is moved. A fixture object is constructed in place and never moved, so the question does not arise.

Two logs are needed, and one would not do. In the guard test, a permitted form f is still alive when the restricted form c is started, and the two features must not write into the same list. Today the separation comes from a local otherLog in each of the two tests that start a second user. As a fixture member it keeps its name, so the statements further down that use it compile without change. GoogleTest creates a new fixture object for each test, so both logs start empty every time and nothing carries over from one test to the next.

Take the first test as an example. At present it constructs dialogs, scope and an empty log, and then calls startWithFeature with the first user's values, "1D" as the company type, and the local log. With the fixture, the three objects exist before the body begins, and startPermitted passes the same three values with the member log. The form that comes back in f is started identically, and the ASSERT_TRUE on accessGranted() still prints the form's errors when access is refused.

The second user works the same way. The present lines declare otherLog and pass "CONSULTA", "consulta", "1C" and that list. Afterwards, c comes from startRestricted(), which passes the same three strings and the member otherLog. In the guard test, f and its log are still separate from c and its log. The only difference is in lifetime: otherLog now exists before the body begins and lives until the fixture goes, instead of starting partway through the body and ending with it. That is longer than before, so no reference held by the feature or by the program's handler can dangle because of it.

The claim test is a partial case. It needs the recorder and the scope but has no feature and no log, and it starts its session itself with startSession before building its form. I let it take the two dialog objects from the fixture and leave the rest of its set-up alone. The two logs sit there unused, which costs two empty lists. It has to use the fixture in any case, because GoogleTest requires all tests of one suite to share the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name.

That rule is also why the class takes the suite's own name. The test names stay MasterFormFeature.ItemsAppearInTheFormAndFollowPermissionAndState and so on, so a filter that selects them today still does. If another test source linked into the same program declared plain TEST cases under MasterFormFeature, it would now clash. I think this is unlikely given how specific the name is, but it still has to be checked.

One comment becomes false and has to change with the code. The constructor of MarkFeature says that the tests declare the log before the form and that C++ destroys locals in reverse order. Once the log is a fixture member, the reason is a different one: the form is a local of the test body, and the fixture outlives the body. The requirement itself, that the list outlives the feature and the form owning it, stays and is still worth stating there.

No new test is called for, because the behaviour under test does not change. What has to hold is that the same five tests run under the same names with the same checks. The guard test is the most telling one to watch, since it scripts answers through the shared dialogs object and then starts a second form beside the first. If the scope were not installed before the body ran, or if the two forms shared a log, its expectations about questions and log entries are where it would probably show first.

@@ -37,7 +37,8 @@
 class MarkFeature : public IMasterFormFeature {
 public:
     // The log is kept by reference, so the list must outlive the feature and the form that owns
-    // it. The tests declare it before the form, and C++ destroys locals in reverse order.
+    // it. The tests keep it in their fixture, which gtest destroys only after the test body has
+    // returned and its locals, the form among them, are gone.
     explicit MarkFeature(QStringList& log) : m_log(log) {}
 
     void contribute(MasterFormHost& host) override
@@ -135,14 +136,40 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
-TEST(MasterFormFeature, ItemsAppearInTheFormAndFollowPermissionAndState)
-{
-    // The recorder is declared before the scope that refers to it and before the form, so it is
-    // destroyed after both.
+// What the tests of this suite share: the scripted dialogs, and a form with the feature started
+// as one of two demo users. The forms stay locals of the test body, so they are gone before
+// gtest destroys the fixture with the recorder and the logs they refer to.
+class MasterFormFeature : public testing::Test {
+protected:
+    // The user whose permission letters allow the feature's items, inserting and deleting. The
+    // feature and the program's handler write to log.
+    FormWithFeature startPermitted();
+    // The user without the print and delete letters. This form writes to otherLog, so that it can
+    // live beside a permitted one without mixing their entries.
+    FormWithFeature startRestricted();
+
+    // The recorder is declared before the scope that refers to it, so it is built first and
+    // destroyed last.
     RecordingDialogService dialogs;
-    DialogService::Scope scope(dialogs);
+    DialogService::Scope scope{dialogs};
     QStringList log;
+    QStringList otherLog;
+};
+
+FormWithFeature MasterFormFeature::startPermitted()
+{
     FormWithFeature f = startWithFeature(QStringLiteral("TARVEL"), QStringLiteral("tarvel"), QStringLiteral("1D"), log);
+    return f;
+}
+
+FormWithFeature MasterFormFeature::startRestricted()
+{
+    return startWithFeature(QStringLiteral("CONSULTA"), QStringLiteral("consulta"), QStringLiteral("1C"), otherLog);
+}
+
+TEST_F(MasterFormFeature, ItemsAppearInTheFormAndFollowPermissionAndState)
+{
+    FormWithFeature f = startPermitted();
     TestProgramForm& form = *f.form;
     ASSERT_TRUE(form.accessGranted()) << form.errors.join('\n').toStdString();
     TSpeedButton* button = f.feature->button;
@@ -207,8 +234,7 @@
     EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.messages().join('\n').toStdString();
 
     // A user without the print letter never gets it, rows or not.
-    QStringList otherLog;
-    FormWithFeature c = startWithFeature(QStringLiteral("CONSULTA"), QStringLiteral("consulta"), QStringLiteral("1C"), otherLog);
+    FormWithFeature c = startRestricted();
     ASSERT_TRUE(c.form->accessGranted());
     c.form->qbe().kquery(QString());
     // With rows present and the same rule as before, the missing print letter is what remains to
@@ -220,12 +246,9 @@
     EXPECT_TRUE(c.feature->marked.isEmpty());
 }
 
-TEST(MasterFormFeature, GuardRunsBetweenTheFormsGuardAndTheProgramsHandler)
-{
-    RecordingDialogService dialogs;
-    DialogService::Scope scope(dialogs);
-    QStringList log;
-    FormWithFeature f = startWithFeature(QStringLiteral("TARVEL"), QStringLiteral("tarvel"), QStringLiteral("1D"), log);
+TEST_F(MasterFormFeature, GuardRunsBetweenTheFormsGuardAndTheProgramsHandler)
+{
+    FormWithFeature f = startPermitted();
     TestProgramForm& form = *f.form;
     ASSERT_TRUE(form.accessGranted()) << form.errors.join('\n').toStdString();
     form.qbe().kquery(QString());
@@ -279,8 +302,7 @@
     }
 
     // Without the delete letter the form's guard refuses first: no question at all.
-    QStringList otherLog;
-    FormWithFeature c = startWithFeature(QStringLiteral("CONSULTA"), QStringLiteral("consulta"), QStringLiteral("1C"), otherLog);
+    FormWithFeature c = startRestricted();
     ASSERT_TRUE(c.form->accessGranted());
     c.form->qbe().kquery(QString());
     dialogs.clear();
@@ -306,12 +328,9 @@
     EXPECT_EQ(otherLog, QStringList{QStringLiteral("program")});
 }
 
-TEST(MasterFormFeature, HearsTheStartUpCompanyChangesAndTheClose)
-{
-    RecordingDialogService dialogs;
-    DialogService::Scope scope(dialogs);
-    QStringList log;
-    FormWithFeature f = startWithFeature(QStringLiteral("TARVEL"), QStringLiteral("tarvel"), QStringLiteral("1D"), log);
+TEST_F(MasterFormFeature, HearsTheStartUpCompanyChangesAndTheClose)
+{
+    FormWithFeature f = startPermitted();
     ASSERT_TRUE(f.form->accessGranted());
     // The start-up's own company change comes with the first data, before DataReady.
     EXPECT_EQ(log, (QStringList{QStringLiteral("Prepared"), QStringLiteral("SessionReady"), QStringLiteral("company 1"),
@@ -328,10 +347,8 @@
     EXPECT_EQ(f.server->methods().last(), QStringLiteral("ActualizarSalidas")) << "after the features closed";
 }
 
-TEST(MasterFormFeature, ClaimsAPlaceOfTheLayout)
-{
-    RecordingDialogService dialogs;
-    DialogService::Scope scope(dialogs);
+TEST_F(MasterFormFeature, ClaimsAPlaceOfTheLayout)
+{
     startSession(load(QStringLiteral("TARVEL"), QStringLiteral("tarvel"), QStringLiteral("1D")));
     TestProgramForm form(std::make_shared<RecordingServer>(localServer()));
     MasterFormHost& host = form.featureHost();
@@ -355,12 +372,9 @@
     EXPECT_TRUE(excel->isEnabled());
 }
 
-TEST(MasterFormFeature, AControlAddedLaterKeepsItsPlaceInTheTabOrder)
-{
-    RecordingDialogService dialogs;
-    DialogService::Scope scope(dialogs);
-    QStringList log;
-    FormWithFeature f = startWithFeature(QStringLiteral("TARVEL"), QStringLiteral("tarvel"), QStringLiteral("1D"), log);
+TEST_F(MasterFormFeature, AControlAddedLaterKeepsItsPlaceInTheTabOrder)
+{
+    FormWithFeature f = startPermitted();
     TestProgramForm& form = *f.form;
     ASSERT_TRUE(form.accessGranted());
     // Lets the events left over from showing the form be handled before the focus is set, so they
